The photo helpers round too early, and the placeholder pictures lose detail for it. A lens blur asked for with a radius of 1 comes out exactly as strong as one of 2.5 or 3, and larger radii move in coarse jumps, although the radius is meant to be in pixels of the image. In the finish, neighbouring dark tones collapse into one level before vignette and grain are applied, so the grain cannot hide the banding. The blur should follow the requested radius down to the lightest blurs, and the finish should keep those tones apart. Slightly different pictures are expected.

Both problems have the same cause: an intermediate value is rounded to a whole number, and later steps then work from the rounded value. In softened the value is the reduction factor, computed as radius / 1.5, rounded with std::lround and clamped to the range 2 to 64. In finishLikeAPhoto it is the tone curve, which is stored as uchar and only afterwards multiplied by the vignette's fall and offset by the grain.

The blur is the easier one to show with numbers. On a 1440 x 1080 image, a radius of 1 gives 0.67, which the clamp lifts to 2. A radius of 2.5 gives 1.67, which rounds to 2, and a radius of 3 gives exactly 2. All three reduce the image to 720 x 540, so the results are identical. In fact every radius from 1 up to just below 3.75 gives the same blur. The outdoor scenes pass both 2.5 and 3, and clearly mean two different strengths. Further up the factor moves in whole steps, so a radius of 5 is treated as 3 instead of 3.33.

I want the factor to stay a double, because QImage::scaled takes any target size and nothing in the method needs a whole factor. A radius of 2.5 then reduces to 864 x 648, and a radius of 5 to 432 x 324 instead of 480 x 360. I considered blending two whole-factor blurs to hit the strengths in between, but below a radius of 3 that would mix the sharp image back in and leave fine texture visible. It would also cost a second set of scalings. A fractional size needs neither.

The lower bound needs some thought. If the clamp keeps its minimum of 2, the light radii still collapse, so the minimum becomes 1, where the reduced image has the size of the image itself. The step through middle, which is twice the small size, still softens in that case, because going up to 2880 x 2160 and back mixes each pixel slightly with its neighbours. That is a fitting result for a radius near 1. Radii from 1 to 1.5 share this lightest blur, which I accept because the differences there are tiny. The early return for a radius below 1 stays.

I keep rounding the reduced sides up, as the integer formula does, so whole factors keep their present sizes. A radius of 3 still gives 720 x 540, and anything from 96 upwards still gives 23 x 17. Rounding up also means that a side can never reach zero. The mapping from radius to size goes into a small file-local function, so that its bounds are explained in one place.

In the finish, input levels 5 and 6 map to about 3.50 and 4.21 on the curve, and both are stored as 4. Once that has happened, adding noise to them gives the same distribution for both, so the grain cannot restore the difference. With the curve kept as float and a fall of 1, a grain of 2.2 spreads the pixels around 3.50 and 4.21 respectively, and an area of one tone stays slightly darker on average than an area of the other.

The final expression in channel already adds 0.5, truncates and clamps to 0 to 255, so it can do the rounding alone. The clamp on the table becomes redundant, because the curve runs from 0 to 255 by itself. Without grain and with a fall of 1, the output matches today's, since the same value is rounded once either way. Raising the grain would only mask the banding and would make every picture noisier. The table holds 256 floats, so the cost per pixel should hardly change.

Generated pictures will differ slightly from earlier ones but remain a function of scene, variant and seed, because no random number is drawn differently. If stored reference images exist somewhere, they would have to be checked. A test should pin down that softened gives different results for radii 1, 2.5 and 3 on a hard edge, and that size and format are kept. For the finish, it should compare the averages of two flat images at levels 5 and 6, with the same seed, some grain and no vignette.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace qf::tools {
+
+namespace {
+
+// The size softened() reduces an image to for a blur of `radius` pixels. The
+// reduction follows the radius continuously: rounded to a whole factor, all
+// the light blurs would come out alike. It ends at the image's own size for
+// the lightest blurs and at a 64th of it for the heaviest.
+QSize reducedSize(QSize full, double radius)
+{
+    const double factor = std::clamp(radius / 1.5, 1.0, 64.0);
+    const auto side = [factor](int length) { return int(std::ceil(length / factor)); };
+    return QSize(side(full.width()), side(full.height()));
+}
+
+} // namespace
 
 QImage drawPlaceholderPhoto(PhotoScene scene, int variant, bool portrait, quint32 seed)
 {
@@ -28,8 +43,9 @@
     // a background out of focus, at a fraction of a true blur's cost.
     if (radius < 1.0 || image.isNull())
         return image;
-    const int factor = std::clamp(int(std::lround(radius / 1.5)), 2, 64);
-    const QSize small((image.width() + factor - 1) / factor, (image.height() + factor - 1) / factor);
+    // For the lightest blurs this is the full size; the way through `middle`
+    // and back is then all that softens.
+    const QSize small = reducedSize(image.size(), radius);
     QImage reduced = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QSize middle = small * 2;
     reduced = reduced.scaled(middle, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -65,10 +81,12 @@
     const int w = image.width(), h = image.height();
     const double cx = w / 2.0, cy = h / 2.0, reach = std::hypot(cx, cy);
     // A soft S-curve: deeper shadows and gentler highlights than flat paint.
-    uchar curve[256];
+    // Kept in fractions of a level: rounded here, neighbouring dark tones would
+    // merge before the grain could hide the step between them.
+    std::array<float, 256> curve{};
     for (int i = 0; i < 256; ++i) {
         const double x = i / 255.0;
-        curve[i] = uchar(std::clamp(std::lround(255.0 * (x - 0.3 * std::sin(2.0 * M_PI * x) / (2.0 * M_PI))), 0L, 255L));
+        curve[size_t(i)] = float(255.0 * (x - 0.3 * std::sin(2.0 * M_PI * x) / (2.0 * M_PI)));
     }
     // The vignette's fall-off by squared distance from the middle (0 at the
     // middle, 1 in the corners), tabulated: a power per pixel would cost more
@@ -94,8 +112,9 @@
             const double noise = (double(state & 0xFFFF) / 65535.0 - 0.5) * 2.0 * grain;
             const QRgb px = line[x];
             const auto channel = [&](int v) {
+                // The only rounding to whole levels, after curve, vignette and grain.
                 // Truncation rounds like floor wherever the clamp keeps the value.
-                return std::clamp(int(curve[v] * fall + noise + 0.5), 0, 255);
+                return std::clamp(int(curve[size_t(v)] * fall + noise + 0.5), 0, 255);
             };
             line[x] = qRgb(channel(qRed(px)), channel(qGreen(px)), channel(qBlue(px)));
         }
